A backup that fails should end soon and say why. Today, when the check of the copied database fails, makeBackup still copies the remaining files to the end, and if that copying then fails too, the check's error is lost. When copying fails, the user waits for the whole check. A check that fails because the target is full or not writable is told as a database error, and a library folder that disappears during copying is not reported as gone. We want a failure on either side to stop the other, and the message to name the real cause.

makeBackup does two things at once after the online backup of the database. One thread runs checkDatabase on the copied file, and the calling thread copies the other entries of the library folder with paths::copyEntry. Running them side by side is sensible, but the two sides know nothing of each other. Each gets only the caller's stopWanted, so the only thing that can end either of them early is the caller.

The first consequence is wasted time when the check fails. Suppose quickCheck() finds damage in the copied database and stopWanted is empty. The exception sits in the future, while the copy loop goes on through every remaining entry. Only at checked.get() does the failure surface, although the backup could not succeed from the moment the check threw. For a library with many large files, that is nearly the full duration of a backup that is thrown away.

The second consequence is worse, because it hides the cause. Take the same damaged database and a target that runs out of room later in the loop. The FileSystemError handler calls checked.wait(), which waits but never looks at the result, and then refuseBackup reports a full target. The user frees space, tries again, and only then learns about the damage. With the new lines the copying ends at its next question to the stop function, and the check's own SQLiteError is what leaves makeBackup.

The opposite direction has the same flaw. When copying fails, checked.wait() sits through the rest of the check, whose answer nobody will read. The wait itself is necessary, because the check has the copy open inside the working folder and that folder must not go while it does. What is missing is a way to tell the check that it may give up. checkDatabase already hands a stop function to database.stopWhen, so a flag that this function also reads is enough.

I put the shared state into a small class, CheckBesideCopy, instead of two loose atomics and a lambda in makeBackup. It owns the caller's stop function, the flags failed_ and abandoned_, and the future. The future is declared last, so the flags exist before the thread starts, and they outlive it because the destructor of a future from std::async blocks until the task is done. As a local declared after running, the object also goes before the working folder does, whichever way makeBackup is left.

Running the check first and the copying afterwards would also make the errors unambiguous, and it would need no flags. It would, however, give up the overlap that the present code deliberately has, and every successful backup would pay for the rare failing one. Polling the future with wait_for(0) between the top-level entries would be simpler too, but "Files" is a single entry that probably holds almost everything, so the loop would hardly ever get to ask. The stop function is asked inside copyEntry, which is where the time goes.

Stopping the copy from the check raises one question: whose error is reported? A copy that is told to stop ends with a FileSystemError of code ECANCELED, which says nothing useful about the backup. So the handler looks for exactly that code together with check.hasFailed(), and in that case it throws nothing and lets control reach check.result(), which rethrows what the check threw. Any other copying error, such as ENOSPC, still belongs to the copy and is reported as such, even if the check has failed at about the same time.

A stop by the caller must not be mistaken for a failure of the check. Both sides ask the same stopWanted, and the interrupted check ends with an exception like any other. For that reason run() sets failed_ only when the caller's function does not currently say yes. The copying then notices the stop by itself and, as today, leaves through its own handler, which calls leaveWhenStopped() so that the working folder is left for the next start's sweep. One caller in the tests passes a stopWanted and expects a UserError, and the errors on both of these paths should satisfy it.

Letting the check end the copying makes another gap matter more. The handler around backupTo turns SQLiteError::Kind::diskFull and Kind::readOnly into a refusal that names the target, while an error from checked.get() is rethrown as it comes. On a nearly full target the check may be the first to run out of room, since removeCheckJournals shows that its connection leaves a write-ahead log and an index beside the copy. Today the copying would probably hit the same limit and report the full target. With the new stop, the raw database error would win.

So the translation moves into refuseForTarget, and both places use it. For a check that fails with Kind::diskFull, the present lines pass on an SQLiteError that reads like a fault of the library's database. The new lines call refuseBackup(destination, ENOSPC), which names the folder that is to hold the backup. For Kind::readOnly the errno from systemError() is used, or EACCES when it is 0, exactly as after backupTo. Every other kind returns from the helper and is rethrown, so a damaged copy is still told as damage.

The last cause that gets lost is the library folder itself. After a successful copying, makeBackup asks folderIsThere() and fails with goneText() if the folder has disappeared. If the drive is pulled while copyEntry is reading, though, control probably never gets that far, because the copying throws first and the user reads about one entry that could not be copied. The handler now asks folderIsThere() before it rethrows, and so does the one after backupTo. A full target still comes first in both, because that error is about the other side and is certain.

Cleaning up stays as it is. The handler for an unexpected exception in the loop calls abandon() where it called wait(), so it too ends the check instead of sitting through it. The path through check.result() lies inside the later try block, whose handlers call leaveWhenStopped() before they pass the error on. When nobody asked for a stop, the working folder therefore goes with the WorkFolder object, and no folder appears under the target's name.

There is a limit in timing that I accept. The check reacts only once stopWhen is in force, so opening the copied database is not interruptible, and the copying reacts only when copyEntry next asks. If the check fails after the last entry has been copied, nothing is left to stop, and check.result() reports the error just as checked.get() does now. A backup in which nothing fails runs the same steps as before, with one extra flag read on each question.

A test can pin down the reporting without depending on timing. A library whose database has a damaged page that the online backup copies faithfully should make makeBackup throw an SQLiteError, with no target folder and no hidden sibling left behind, whether the check or the copying finishes first. A second test can let stopWanted say yes from the middle of the run and expect a UserError, with the working folder left in place. Deleting the library folder from inside stopWanted, which still answers no, should give the text of goneText(). The saved time itself is better left out of the tests, since a bound on it would only make them unreliable.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <utility>
 #include <vector>
@@ -69,6 +71,48 @@
     return rows;
 }
 
+// The check of the copied database (checkDatabase) on a thread of its own, beside the copying of the
+// other files. The side that fails first ends the other, whose result is of no use any more: copying
+// asks stopCopying(), the check ends after abandon(). The object's end waits for the thread.
+class CheckBesideCopy {
+public:
+    CheckBesideCopy(const QString& path, const std::function<bool()>& stopWanted)
+        : stopWanted_(stopWanted),
+          checked_(std::async(std::launch::async, [this, path] { return run(path); })) {}
+    CheckBesideCopy(const CheckBesideCopy&) = delete;
+    CheckBesideCopy& operator=(const CheckBesideCopy&) = delete;
+
+    // Whether the check has failed by itself, not because the whole backup is to stop; result() then
+    // throws its error.
+    bool hasFailed() const { return failed_; }
+    // Whether copying is to end: the check has failed, or the whole backup is to stop.
+    bool stopCopying() const { return failed_ || isStopped(); }
+    // Copying has failed: ends the check soon and waits for it.
+    void abandon() {
+        abandoned_ = true;
+        checked_.wait();
+    }
+    // Waits for the check: its answer, or the error it failed with. Called once, never after abandon().
+    StoredFiles result() { return checked_.get(); }
+
+private:
+    bool isStopped() const { return stopWanted_ && stopWanted_(); }
+    StoredFiles run(const QString& path) {
+        try {
+            return checkDatabase(path, [this] { return abandoned_ || isStopped(); });
+        } catch (...) {
+            // A stop of the whole backup is no failure of the check: copying sees it by itself.
+            if (!isStopped()) failed_ = true;
+            throw;
+        }
+    }
+
+    const std::function<bool()> stopWanted_;
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> abandoned_{false};
+    std::future<StoredFiles> checked_;  // last: its thread uses the members above
+};
+
 // The documents whose stored file the copy lacks, split into those the library lacks as well (missing
 // before the copy: no fault of it) and the number of those the copy lost.
 struct MissingFiles {
@@ -100,6 +144,15 @@
                           code);
 }
 
+// Refuses the backup when an error at the copied database is the target's: no room left there, or no
+// right to write. Returns for every other error.
+void refuseForTarget(const SQLiteError& error, const QString& destination) {
+    const SQLiteError::Kind kind = error.kind();
+    if (kind == SQLiteError::Kind::diskFull) refuseBackup(destination, ENOSPC);
+    if (kind == SQLiteError::Kind::readOnly)
+        refuseBackup(destination, error.systemError() != 0 ? error.systemError() : EACCES);
+}
+
 }  // namespace
 
 QStringList Library::makeBackup(const QString& target, const std::function<bool()>& stopWanted) {
@@ -132,29 +185,35 @@
     } catch (const SQLiteError& error) {
         leaveWhenStopped();
         // The copy is what ran out of room or may not be written, not the library's database.
-        const SQLiteError::Kind kind = error.kind();
-        if (kind == SQLiteError::Kind::diskFull) refuseBackup(destination, ENOSPC);
-        if (kind == SQLiteError::Kind::readOnly)
-            refuseBackup(destination, error.systemError() != 0 ? error.systemError() : EACCES);
-        throw;
-    }
-    // The copied database is checked while the other files are copied; a failure of either waits for
-    // the other before the working folder goes.
-    std::future<StoredFiles> checked =
-        std::async(std::launch::async, checkDatabase, work + QLatin1Char('/') + databaseName, stopWanted);
+        refuseForTarget(error, destination);
+        // Gone meanwhile: that is why its database could not be read to the end.
+        if (!folderIsThere()) throw UserError(goneText());
+        throw;
+    }
+    // The copied database is checked while the other files are copied; a failure of either ends the
+    // other, and waits for that before the working folder goes.
+    CheckBesideCopy check(work + QLatin1Char('/') + databaseName, stopWanted);
     try {
         const QStringList names = paths::entries(root);
         for (const QString& name : names)
             if (!isLeftOut(name))
-                paths::copyEntry(root + QLatin1Char('/') + name, work + QLatin1Char('/') + name, stopWanted);
+                paths::copyEntry(root + QLatin1Char('/') + name, work + QLatin1Char('/') + name,
+                                 [&check] { return check.stopCopying(); });
     } catch (const FileSystemError& error) {
-        checked.wait();
-        leaveWhenStopped();
-        // A full target is named as such, never by the library's file that did not fit.
-        if (error.isDiskFull()) refuseBackup(destination, error.code());
-        throw;
+        // Copying that the check's failure ended has no error of its own to tell: the check's result
+        // below throws the one that counts.
+        const bool endedByCheck = error.code() == ECANCELED && check.hasFailed();
+        if (!endedByCheck) {
+            check.abandon();
+            leaveWhenStopped();
+            // A full target is named as such, never by the library's file that did not fit.
+            if (error.isDiskFull()) refuseBackup(destination, error.code());
+            // Nor is a library that is gone told by the first of its files that was missed.
+            if (!folderIsThere()) throw UserError(goneText());
+            throw;
+        }
     } catch (...) {
-        checked.wait();
+        check.abandon();
         leaveWhenStopped();
         throw;
     }
@@ -162,11 +221,16 @@
     StoredFiles stored;
     MissingFiles missing;
     try {
-        stored = checked.get();
+        stored = check.result();
         // Gone meanwhile: what was copied is not the library.
         if (!folderIsThere()) throw UserError(goneText());
         removeCheckJournals(work);
         missing = missingFiles(work, files(), stored, stopWanted);
+    } catch (const SQLiteError& error) {
+        leaveWhenStopped();
+        // The check's error: it read the copy, so a lack of room or rights is the target's here too.
+        refuseForTarget(error, destination);
+        throw;
     } catch (...) {
         leaveWhenStopped();
         throw;
